When a measurement's sample is NaN or infinite, sampling each item once reports it as successfully read, so the tools take a number that means nothing. Such a measurement should count as not read, with a text saying whether the value was not a number, infinity or minus infinity.

When a sample arrives for an item still being waited for, the loop in TakeUntilEach builds its outcome from three fields: `!sample.failed`, `sample.value` and `sample.error`. The only thing that decides whether the item counts as read is `sample.failed`; the value itself is never looked at. A statement can succeed and still produce a floating-point NaN or infinity, and its outcome then has `read` set and that value beside it. PullOneValue, the host's other way to read a single number, already gives nothing for a value that is not finite, so the two ways disagree about the same measurement.

I put the decision where the sample becomes an outcome, in a small function beside the loop. Callers such as the statistics read get `read`, `value` and `text` per item, so they benefit without a check of their own. Dropping a non-finite sample and waiting for the next one would be worse: the same statement would probably give the same value again, and after the time limit the item would be blamed for not answering when it did answer. The item therefore still leaves `waiting` and lowers `count` as before.

Take a sample that has not failed and whose value is NaN. Today its outcome is `{true, NaN, sample.error}`; afterwards `read` is false, `value` is 0 and the text is "the value is not a number". A value of negative infinity gives "the value is minus infinity" in the same way. A sample with value 42.5 still gives `read` true and 42.5, with `sample.error` passed along as now.

The order of the checks matters. A failed sample must keep the monitor's own text whatever its value holds, so `sample.failed` is tested first and its outcome stays exactly what it is today. A test should pin down the three non-finite values with their texts, a failed sample that carries NaN and keeps its error text, and an ordinary finite value, including 0, that still counts as read.

@@ -3,6 +3,7 @@
 #include "tools/run/sample_log.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,19 @@
     return own;
 }
 
+// What a sample gives its item: the value when it is a finite number, else why there is
+// none (the monitor's text when the sample failed).
+CycleOutcome OutcomeOf(const Sample &sample) {
+    if (sample.failed)
+        return {false, sample.value, sample.error};
+    if (std::isnan(sample.value))
+        return {false, 0, "the value is not a number"};
+    if (std::isinf(sample.value))
+        return {false, 0,
+                sample.value > 0 ? "the value is infinity" : "the value is minus infinity"};
+    return {true, sample.value, sample.error};
+}
+
 // Takes samples from log into outcomes (the first of each item) until every item marked
 // in waiting has one, or the time is up. Returns how many are still waited for.
 size_t TakeUntilEach(SampleLog &log, std::vector<CycleOutcome> &outcomes,
@@ -37,7 +51,7 @@
                 continue;
             waiting[sample.measurement] = false;
             --count;
-            outcomes[sample.measurement] = {!sample.failed, sample.value, sample.error};
+            outcomes[sample.measurement] = OutcomeOf(sample);
         }
     }
     return count;
